On the character cards, the name and the class line are always drawn at a fixed size, so a long one can spill over the frame of a narrow name plate. Shrink such text to fit inside the plate, down to a readable minimum, and leave text that already fits unchanged.

paint_card draws entry.name at size 16 and class_line at size 13, both centred on the plate, and neither call considers how wide the plate is. The plate's inner field begins 4 points inside each edge, so the text has the plate's width minus 8 to itself. Anything wider crosses the frame on both sides equally, because the text is anchored at its middle. On a crowded row it probably reaches towards the neighbouring card as well.

The painter can already measure a line through text_size, so I can pick the font before drawing. I prefer a smaller size to clipping or an ellipsis, because the name is what tells the player which character the card stands for, and a cut name may match another one. I step down by one whole point at a time instead of scaling by the ratio of widths. Glyph widths need not grow exactly with the size, and measuring each candidate gives an answer that holds for the size actually drawn.

Take a plate 100 wide, which leaves room for 92, and a name that measures 7.5 points per point of font size. At size 16 it is 120 wide, so today it sticks out 10 beyond the plate on each side. With the fit, sizes 15, 14 and 13 give 112.5, 105 and 97.5, and size 12 gives 90, which is drawn. A name 80 wide at size 16 passes the first measurement and keeps its size. The class line follows the same rule starting from 13.

The size stops at 9, since smaller text would be hard to read; a text still too wide there runs over, though by less than today. The bottom anchors stay where they are, so shrunken text keeps its baseline area. The shadow lies one point to the right and still falls inside the 4 point margin. A test should pin that fitting text keeps sizes 16 and 13, that a wide name gets the largest whole step that fits, and that the size never goes below 9.

@@ -46,6 +46,16 @@
 // or overlap.
 void fill(paint::Painter& painter, float x0, float y0, float x1, float y1, paint::Colour colour) {
   painter.fill_rect({std::round(x0), std::round(y0), std::round(x1), std::round(y1)}, colour);
+}
+
+// The largest font, going down from `size` in steps of 1, in which the text is at most `room` wide.
+// It stops at 9: a text too wide even then runs over its room rather than become unreadable.
+paint::Font fitted_font(const paint::Painter& painter, std::string_view text, float size, float room) {
+  constexpr float SMALLEST = 9.0f;
+  while (size > SMALLEST && painter.text_size(text, paint::Font{size}).width > room) {
+    size = std::max(SMALLEST, size - 1.0f);
+  }
+  return paint::Font{size};
 }
 
 // Counts half seconds, 1.7 giving 3; the stars' twinkle and the chosen figure's hop both step on
@@ -313,10 +323,13 @@
   fill(painter, plate.left + 2, plate.top + 2, plate.right - 2, plate.bottom - 2, rgba(10, 12, 22));
   fill(painter, plate.left + 4, plate.top + 4, plate.right - 4, plate.bottom - 4, rgba(22, 26, 44, 230));
   const float centre = (plate.left + plate.right) / 2;
-  paint::paint_shadowed_text(painter, {centre, plate.top + 24}, entry.name, paint::Font{16}, rgba(248, 216, 72), 1.0f);
+  // Both lines keep to the inner field, which begins 4 inside each edge of the plate.
+  const float room = plate.width() - 8;
+  paint::paint_shadowed_text(painter, {centre, plate.top + 24}, entry.name, fitted_font(painter, entry.name, 16, room),
+                             rgba(248, 216, 72), 1.0f);
   const std::string class_line = std::string(class_name(entry.class_byte)) + "  Lv " + std::to_string(entry.level);
-  paint::paint_shadowed_text(painter, {centre, plate.bottom - 6}, class_line, paint::Font{13}, rgba(240, 228, 176),
-                             1.0f);
+  paint::paint_shadowed_text(painter, {centre, plate.bottom - 6}, class_line,
+                             fitted_font(painter, class_line, 13, room), rgba(240, 228, 176), 1.0f);
 }
 
 void paint_vacant_mark(paint::Painter& painter, const CardPlace& place) {
